The Browse buttons of the general sheet can open their dialog in a folder that has nothing to do with the path in the field. This happens for a program directly under the root, such as /foo, and for a program or log folder whose directory does not exist. If the program field names a folder, the dialog opens one level above it.

The dialog should open in the named folder, or in the nearest existing folder above it. A program name should be preselected only in its own folder. Bare program names and empty folder fields should behave as now.

ChooseProgramFile splits the stored path at its last slash. Everything before the slash becomes the dialog's folder and everything after it becomes the preselected name. For /opt/bin/foo this gives /opt/bin and foo, which is right as long as /opt/bin exists. The split works purely on text, though, and three kinds of path come out wrong.

The first kind is a program directly under the root. For /foo, lastIndexOf returns 0, the test slash >= 0 holds, and local.left(0) is an empty string. QFileDialog takes an empty directory as "no preference", so it opens in a place of its own choosing, probably the last visited directory or the current one. The file is still foo, so that name is offered in a folder it does not belong to.

The second kind is a path whose folder is gone or was never made. For /opt/old/bin/foo with only /opt left on the disk, the present code passes /opt/old/bin to the dialog. As far as I know, QFileDialog looks at most at the immediate parent of a missing directory and then falls back in the same way as for an empty one. CFolderBrowser::Browse has the same weakness, because it passes the converted m_strPath to the dialog unchecked. For a folder setting this is quite an ordinary state: the default folder for received DCC files, for example, is only named by the function that supplies it and not created there.

The third kind is a program field that holds a folder. With /usr/bin the split gives /usr as the folder and bin as the file, so the dialog opens one level too high with a directory's name as the proposed program. Someone who typed the folder to get there quickly then has to step into it by hand.

All three cases come down to one question: which existing folder is closest to this path? I answer it in one helper, NearestFolder, which makes the path absolute, cleans it and climbs through its parents until it finds a directory. Both dialogs use it, so a program path and a log folder follow the same rule.

I considered only special-casing slash == 0 in the existing expression. That would repair /foo but leave the missing folders and the folder typed as a program. I also considered sending every unusable program path to kSystemProgramFolder. That is a fair start for a bare name, which says nothing about a location, but /opt/old/bin/foo does carry a location, and /opt is a better place to look for a moved program than /usr/bin.

For programs, StartOfProgram adds the choice of the preselected name. It compares the folder found with the parent of the cleaned path and returns the file name only when they are equal. If the search had to climb further, the name is left out, because foo was never in /opt and proposing it there would be misleading. If the path itself is a folder, the folder found is that path and not its parent, so again nothing is selected.

Going through the values: /foo gives an empty folder and foo today, and will give / and foo. With only /opt present, /opt/old/bin/foo gives /opt/old/bin and foo today, and will give /opt and no name. /usr/bin gives /usr and bin today, and will give /usr/bin and no name. /opt/bin/foo with an existing /opt/bin keeps giving /opt/bin and foo, whether or not foo itself is still there, and a bare foo keeps giving /usr/bin with nothing selected.

The loop has to end for every input. Each step replaces the folder by its parent, and the only folder that is its own parent is the root, where the loop breaks even if the root somehow fails the directory test. Relative paths are made absolute first, so a missing logs/irc climbs to the current directory at least, and no relative path can shrink to an empty string. A folder below a directory the user may not enter probably fails isDir as well, and the climb then stops at a level that can be opened.

An empty path is returned unchanged. CFolderBrowser::Browse passes an empty string to the dialog today when no folder is set, and the dialog's own choice is reasonable there, since no location was given. ChooseProgramFile does not reach that branch, because a program without a slash goes to the system's program folder before NearestFolder is called.

The stored values are not touched by any of this. The search works on the converted QString, so path and m_strPath keep their text until the user accepts something in the dialog. Cancelling after a fallback therefore leaves a not yet created log folder in its field exactly as typed. The comments in Browse and above BrowseInto say that the dialog starts in the given or typed folder, which is no longer always so, and they have to be corrected together with the code. The file's opening comment also lists what the helpers do, so it should mention the start folder.

A test can build a temporary directory and open the dialogs on paths below it. It should pin down the start folder and proposed name for an existing folder, for one with two missing levels, and for a program path that is itself a directory. It should also check /foo against the root, a bare name against /usr/bin, and that cancelling the folder dialog leaves m_strPath unchanged when its folder is missing. Those cases cover both the climb and the rule for the preselected name.

@@ -4,12 +4,15 @@
  * setting into the members and show them at once with UpdateData(FALSE). SaveTo reads only the
  * members, so the controls must have gone through UpdateData(TRUE) before it. The browse handlers
  * read the page, run a dialog on a copy of the path, and on success store the choice and refill
- * the controls. The helpers at the top prepare dialog filters, parse numbers and lay out rows.
+ * the controls. The helpers at the top find the folder a dialog starts in, prepare dialog filters,
+ * parse numbers and lay out rows.
  */
 #include "prefs/pages/prefgeneralpages.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,48 @@
 
 // Where a program path without a folder starts its dialog: the folder of the system's programs.
 const char* const kSystemProgramFolder = "/usr/bin";
+
+// The folder a dialog for path starts in: path itself when it is a folder, else the nearest folder
+// above it that exists. A missing folder must not reach QFileDialog, which can then open in a
+// place unrelated to the path.
+QString NearestFolder(const QString& path)
+{
+    // An empty path names no place, so the choice is left to the dialog.
+    if (path.isEmpty())
+        return path;
+    // Absolute before the search, so a relative path climbs to the current folder and not to an
+    // empty string.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Only the root is its own parent; there is nothing left to try above it.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a program dialog starts, and the name selected there; file is empty for no selection.
+struct DialogStart
+{
+    QString folder;
+    QString file;
+};
+
+// "/opt/bin/foo" starts in /opt/bin with foo selected, and "/foo" in the root. When /opt/bin is
+// missing, the start is /opt with nothing selected, because foo was never there. A program that is
+// itself a folder starts in that folder. A bare "foo" has no slash and so names no place: it starts
+// in the system's program folder with nothing selected.
+DialogStart StartOfProgram(const QString& program)
+{
+    if (!program.contains(QChar('/')))
+        return {QString::fromUtf8(kSystemProgramFolder), QString()};
+    const QFileInfo info(QDir::cleanPath(QFileInfo(program).absoluteFilePath()));
+    const QString folder = NearestFolder(program);
+    // The name belongs only to the folder directly above it, not to one found further up.
+    return {folder, folder == info.path() ? info.fileName() : QString()};
+}
 
 // "desc|pattern|desc|pattern||" as dialog name filters.
 QStringList NameFiltersOf(const std::string& filter)
@@ -103,12 +148,7 @@
     std::string filter;
     if (!LoadString(filter, nFilterID))
         return false;
-    const QString local = SjisPathToQString(path);
-    // "/opt/bin/foo" opens /opt/bin with foo selected. A bare "foo" has no slash, so the dialog
-    // opens in the system's program folder with nothing selected.
-    const int slash = local.lastIndexOf(QChar('/'));
-    const QString folder = slash >= 0 ? local.left(slash) : QString::fromUtf8(kSystemProgramFolder);
-    const QString file = slash >= 0 ? local.mid(slash + 1) : QString();
+    const auto [folder, file] = StartOfProgram(SjisPathToQString(path));
     QFileDialog dlg(parent, QString::fromUtf8(title), folder);
     // Set before the other properties, because Qt wants this option in place before the dialog is
     // configured.
@@ -483,9 +523,10 @@
 
 int CFolderBrowser::Browse()
 {
-    // The dialog starts in m_strPath, which is replaced only when a folder is accepted, so after a
-    // result of 2 it still holds the start folder.
-    QFileDialog dlg(m_pOwner, QString(), SjisPathToQString(m_strPath));
+    // The dialog starts in m_strPath or, while that folder does not exist, in the nearest one above
+    // it. m_strPath itself is replaced only when a folder is accepted, so after a result of 2 it
+    // still holds the caller's folder, even one that is not made yet.
+    QFileDialog dlg(m_pOwner, QString(), NearestFolder(SjisPathToQString(m_strPath)));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     // Takes effect only together with the Directory mode set next.
     dlg.setOption(QFileDialog::ShowDirsOnly);
@@ -541,8 +582,9 @@
 }
 
 // folder refers to one of the page's own directory members. The UpdateData(TRUE) therefore
-// refreshes it too, and the dialog starts in the folder now typed in the field. Passing a string
-// that DoDataExchange does not handle would choose a folder that is never shown.
+// refreshes it too, and the dialog starts from the folder now typed in the field, or from the
+// nearest existing one above it. Passing a string that DoDataExchange does not handle would choose
+// a folder that is never shown.
 void CPrefLogs::BrowseInto(std::string& folder)
 {
     UpdateData(TRUE);
